When a host name resolves to several IPv4 addresses, `TCRVioTcp` connects only to the first one the system returns. If that server is down or never answers, `Connect` fails even though another address of the same name would accept the connection. `Connect` should try the resolved addresses in order until one accepts, and report the last failure when none does. A positive connection timeout must still bound the whole operation, and an address that stays silent must leave time for the ones after it. Hosts with one address, dotted addresses and custom resolvers must behave as they do today.

`SystemResolve` asks `getaddrinfo` for IPv4 stream addresses and receives a linked list, but it copies the address of the first entry only and frees the rest. Its own comment says that only the first result is used. From there on a single `uint32_t` travels through `TConnector` into `ConnectStep`, which makes one connect with it. The other addresses are lost before anything could try them.

This matters when a name stands for more than one server. Suppose a name resolves to A and B, and A refuses the connection. Today `ConnectStep` gets `ECONNREFUSED`, which is 111 on Linux, stores it in `FLastErrorCode`, sets `FLastError` to the "Socket error on connect" text and returns `CR_CONN_REFUSED`, which is 2003. B is never contacted. With the new loop the refusal from A is only remembered, B is tried next, and `ConnectStep` returns 0 if B accepts.

The first step is to keep the whole list. `SystemResolve` will fill a `TAddresses` vector in the order the system gives, because that order already expresses a preference. It will keep each address once. `getaddrinfo` can return the same IPv4 address twice, and a repeated entry would only repeat a failed attempt and take a share of the timeout for nothing.

The public `TResolver` type has to stay as it is, since `SetResolver` callers pass functions that fill one address; the tests do exactly that. I therefore want an internal `TLookUp` type that fills a list, and a small adapter, `FromResolver`, that turns a custom resolver's single address into a list of one. `TConnector` and `ConnectStep` then deal with one kind of look-up, and a custom resolver's error code still passes through unchanged.

`TConnector` needs little beyond the new type. Its thread still captures the shared state, the look-up and the host by value, so a look-up that outlives its caller is as safe as before. Its result is now a vector, which is moved into the shared state under the lock and copied out by `Wait`. A look-up that throws still yields `EAI_FAIL`.

The harder question is the deadline. `ConnectStep` has one deadline for the look-up and the connect, and its poll waits for all the time that is left. If I only looped over the addresses, a silent first address would consume everything and the second would get a poll of 0 ms. That would cure refusals but not servers that drop packets, and the latter is the case in which a timeout matters most.

I will split the remaining time evenly among the addresses that are still untried. With a connection timeout of 10 seconds, an instant look-up and two addresses, of which the first never answers, today's code polls for about 10000 ms and returns `CR_SOCKET_CREATE` with "Connection timed out". Under the new code the first attempt ends after about 5000 ms, and the second has the remaining 5000 ms or so. If the look-up itself takes 2 seconds, the first attempt gets about 4. A refusal that arrives at once costs almost nothing, so nearly all of the time passes on to the next address.

For a single address the division is by 1, so the attempt's deadline equals the overall deadline. That covers dotted literals, custom resolvers and names with one record, and their timing does not change. There is one cost for names with several addresses: a first server that needs more than its share to accept is now abandoned in favour of the next one. Racing all addresses in parallel would avoid this, but it would open surplus connections on healthy servers and need far more bookkeeping, so I prefer the sequential form.

The socket needs care too. `Connect` creates `FSd` before it calls `ConnectStep`, and POSIX leaves the state of a socket unspecified after a failed connect. A timed-out attempt may even still be in progress on it. Each address after the first therefore gets a new socket. I close the old one before opening the next, so that the transport never holds two descriptors. I use plain `::close` and not the virtual `Close`, because the transport as a whole is not being closed at that point.

If the new socket cannot be created, `FSd` is -1, and `ConnectStep` returns `CR_SOCKET_CREATE` with the system's code. This is the same error code that `Connect` throws when its first `socket` call fails. The catch block in `Connect` then calls `Close`, which should do nothing when `FSd` is -1. Creating the socket moves into `OpenSocket`, so both places request the same type and the same `SOCK_CLOEXEC` flag.

The connect itself moves out of `ConnectStep` into file-local functions. `ConnectAddress` makes one attempt and puts the blocking mode back in one place for every outcome, where the present code does so separately on the timeout path. `AwaitConnect` does the polling and reads `SO_ERROR`. Both return a `TAttempt`, which keeps a timeout distinct from an answer, as the two map to different error codes. An untimed connect still retries on `EINTR`, and a timed one still treats `EINTR` like `EINPROGRESS`.

When every address fails, something must be reported, and I choose the last failure. For one address that is exactly today's result: `CR_CONN_REFUSED` with the socket code, or the timeout result with `TimedOut` set. For several addresses it means that a timeout followed by a refusal is reported as a refusal. An intermediate failure does not touch `FLastError` or `FLastErrorCode`, so a connect that succeeds on the second address leaves no misleading text from the first.

Without a connection timeout there is no time to split, and each attempt blocks for as long as the system lets it. A name whose addresses are all silent will therefore take longer to fail than it does now, because every address gets its own full wait. I accept that, since whoever leaves the timeout at 0 or below has asked for no bound, and a positive value still bounds the total.

Tests should pin down the single-address results first: a refused port gives 2003, an expired deadline gives 2005, and a custom resolver's error code reaches the caller. The multi-address path is harder to reach, because `SetResolver` supplies one address only, so it needs a name that the test machine resolves to two loopback addresses with a listener on the second. Such a test should check that `Connect` succeeds, that the socket is in blocking mode afterwards, and that the socket options are set on the socket that won. The options should follow without further work, as `Connect` applies them to `FSd` after `ConnectStep` returns.

@@ -1,7 +1,8 @@
 /*
  * Implements the TCP transport on POSIX sockets. Connect creates the socket, and ConnectStep
- * resolves the host and connects, optionally under one deadline shared by a threaded look-up and a
- * polled non-blocking connect. Connect then sets no-delay, keep-alive and the timeouts. ReadNoWait
+ * resolves the host and tries its addresses in turn until one accepts, optionally under one
+ * deadline shared by a threaded look-up and the polled non-blocking connects. Connect then sets
+ * no-delay, keep-alive and the timeouts on the socket that got through. ReadNoWait
  * and WriteNoWait each do one recv or send, retry on interrupt and turn errors into 0 with
  * FLastError set. Host and port cannot change while the socket is open; timeouts set then are
  * applied to it at once.
@@ -27,6 +28,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/rtl/Streams.h"
 
@@ -37,6 +40,12 @@
 constexpr const char* SLocalHost = "127.0.0.1";
 constexpr int KeepAliveIdleMs = 15000;
 constexpr int KeepAliveIntervalMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+// IPv4 addresses of one host in network byte order, in the order they are to be tried.
+using TAddresses = std::vector<uint32_t>;
+// Looks up the addresses of a host name: 0 with at least one address, or an error code.
+using TLookUp = std::function<int(const AnsiString& Host, TAddresses& Addresses)>;
 
 // Seconds as the milliseconds poll takes; a wait too long to count is the longest it can count.
 int SecondsToMs(int Seconds) {
@@ -49,7 +58,7 @@
     return rtl::Format("Socket error on %s. WSAGetLastError return %d($%X)", {Where, Code, Code});
 }
 
-int SystemResolve(const AnsiString& Host, uint32_t& Address) {
+int SystemResolve(const AnsiString& Host, TAddresses& Addresses) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -63,11 +72,25 @@
         // address.
         return code != 0 ? code : EAI_NONAME;
     }
-    // Only the first result is used. The hints limit results to IPv4, so the cast to sockaddr_in
-    // holds, and the address stays in network byte order.
-    Address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    // The hints limit results to IPv4, so the cast to sockaddr_in holds, and the addresses stay in
+    // network byte order. The system may list an address twice; it is kept once, since trying it
+    // again would only repeat the failure and use up time.
+    for (const addrinfo* item = found; item; item = item->ai_next) {
+        const uint32_t address = reinterpret_cast<const sockaddr_in*>(item->ai_addr)->sin_addr.s_addr;
+        if (std::find(Addresses.begin(), Addresses.end(), address) == Addresses.end()) Addresses.push_back(address);
+    }
     freeaddrinfo(found);
     return 0;
+}
+
+// A resolver set by the user gives one address; as a look-up that is a list of one.
+TLookUp FromResolver(TCRVioTcp::TResolver Resolver) {
+    return [Resolver = std::move(Resolver)](const AnsiString& Host, TAddresses& Addresses) {
+        uint32_t address = 0;
+        const int code = Resolver(Host, address);
+        if (code == 0) Addresses.assign(1, address);
+        return code;
+    };
 }
 
 // Runs the host-name look-up of a timed connect in a short-lived thread that the caller waits for
@@ -75,14 +98,14 @@
 // touches the state it shares with this object, never the transport or its socket.
 class TConnector {
 public:
-    TConnector(const TCRVioTcp::TResolver& Resolver, const AnsiString& Host) : FState(std::make_shared<TState>()) {
-        // The thread captures the shared state, resolver and host by value, so they stay alive
+    TConnector(const TLookUp& LookUp, const AnsiString& Host) : FState(std::make_shared<TState>()) {
+        // The thread captures the shared state, look-up and host by value, so they stay alive
         // after this TConnector and its caller are gone.
-        std::thread([State = FState, Resolver, Host] {
-            uint32_t address = 0;
+        std::thread([State = FState, LookUp, Host] {
+            TAddresses addresses;
             int code;
             try {
-                code = Resolver(Host, address);
+                code = LookUp(Host, addresses);
             } catch (...) {
                 // A throwing resolver counts as a failed look-up rather than escaping the thread,
                 // which would end the process.
@@ -90,18 +113,18 @@
             }
             std::lock_guard<std::mutex> guard(State->Lock);
             State->Code = code;
-            State->Address = address;
+            State->Addresses = std::move(addresses);
             State->Finished = true;
             State->Done.notify_all();
         }).detach();
     }
 
     // False when the deadline passed first.
-    bool Wait(std::chrono::steady_clock::time_point Deadline, uint32_t& Address, int& Code) {
+    bool Wait(Clock::time_point Deadline, TAddresses& Addresses, int& Code) {
         std::unique_lock<std::mutex> lock(FState->Lock);
         // The predicate covers spurious wake-ups and a result that arrived before the wait began.
         if (!FState->Done.wait_until(lock, Deadline, [&] { return FState->Finished; })) return false;
-        Address = FState->Address;
+        Addresses = FState->Addresses;
         Code = FState->Code;
         return true;
     }
@@ -112,10 +135,73 @@
         std::condition_variable Done;
         bool Finished = false;
         int Code = 0;
-        uint32_t Address = 0;
+        TAddresses Addresses;
     };
     std::shared_ptr<TState> FState;
 };
+
+// A new IPv4 stream socket, or -1 with the cause in errno.
+int OpenSocket() {
+    // SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Milliseconds from now until Deadline; 0 once it has passed.
+int MsUntil(Clock::time_point Deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+    return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// When the next attempt has to end, with Untried addresses left including its own. The time left is
+// split evenly among them, so an address that never answers leaves time for those after it.
+// Example: 10 seconds and two addresses give the first one 5; the last one gets all that remains.
+Clock::time_point AttemptDeadline(Clock::time_point Deadline, int Untried) {
+    const Clock::time_point now = Clock::now();
+    return now + std::max(Deadline - now, Clock::duration::zero()) / Untried;
+}
+
+// How one connect attempt ended: the socket layer's code, 0 for success, and whether the attempt
+// ran out of time rather than being answered.
+struct TAttempt {
+    int Code = 0;
+    bool TimedOut = false;
+};
+
+// Waits until Deadline for a connect in progress on a non-blocking socket.
+TAttempt AwaitConnect(int Sd, Clock::time_point Deadline) {
+    pollfd p{Sd, POLLOUT, 0};
+    int ready;
+    do {
+        // Each pass recomputes the time left, so signals do not stretch the wait. A passed
+        // deadline polls with 0.
+        ready = poll(&p, 1, MsUntil(Deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return {ETIMEDOUT, true};
+    // A connect in progress is only a success once the socket says so.
+    int code = 0;
+    socklen_t len = sizeof code;
+    if (ready < 0 || getsockopt(Sd, SOL_SOCKET, SO_ERROR, &code, &len) != 0) code = errno;
+    return {code, false};
+}
+
+// Makes one attempt to connect the socket to Addr, ended at Deadline when Timed. The socket's
+// blocking mode is put back whatever the outcome.
+TAttempt ConnectAddress(int Sd, const sockaddr_in& Addr, bool Timed, Clock::time_point Deadline) {
+    const int flags = fcntl(Sd, F_GETFL, 0);
+    // The socket is non-blocking only when timed, so connect returns at once with EINPROGRESS and
+    // poll can bound the wait.
+    if (Timed) fcntl(Sd, F_SETFL, flags | O_NONBLOCK);
+    int rc;
+    // An untimed connect retries after a signal. A timed one treats EINTR like EINPROGRESS below,
+    // since the attempt carries on.
+    do {
+        rc = ::connect(Sd, reinterpret_cast<const sockaddr*>(&Addr), sizeof Addr);
+    } while (rc != 0 && errno == EINTR && !Timed);
+    TAttempt attempt{rc == 0 ? 0 : errno, false};
+    if (Timed && (attempt.Code == EINPROGRESS || attempt.Code == EINTR)) attempt = AwaitConnect(Sd, Deadline);
+    if (Timed) fcntl(Sd, F_SETFL, flags);
+    return attempt;
+}
 
 }  // namespace
 
@@ -165,12 +251,13 @@
 
 void TCRVioTcp::SetResolver(TResolver Value) { FResolver = std::move(Value); }
 
-// Connects the open socket to the host (a dotted address or a name to resolve) and port: 0, or the
-// error code with FLastError/FLastErrorCode set. With a timeout the look-up runs in its own thread,
-// the connect is non-blocking and waited for by poll, and both share one deadline; TimedOut tells a
-// timeout from a refusal. The socket's blocking mode is put back.
+// Connects to the host (a dotted address or a name to resolve) and port: 0, or the error code with
+// FLastError/FLastErrorCode set. The host's addresses are tried in the order of the look-up until
+// one accepts; the first uses the open socket and each further one replaces it with a new socket.
+// When none accepts, the last failure is reported. With a timeout the look-up runs in its own
+// thread, the connects are non-blocking and waited for by poll, and all share one deadline;
+// TimedOut tells a timeout from a refusal.
 int TCRVioTcp::ConnectStep(int TimeoutMs, bool& TimedOut) {
-    using Clock = std::chrono::steady_clock;
     TimedOut = false;
     const bool timed = TimeoutMs > 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
@@ -187,76 +274,62 @@
         FLastError = SocketErrorText("connect", EINVAL);
         return CR_CONN_REFUSED;
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(FPort));
     // An empty host means the loopback address.
     const AnsiString host = FHost.empty() ? AnsiString(SLocalHost) : FHost;
+    TAddresses addresses;
+    in_addr literal{};
     // A dotted IPv4 literal is used as is; anything else goes through the resolver, which is the
     // system look-up unless one was set.
-    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-        const TResolver resolver = FResolver ? FResolver : TResolver(SystemResolve);
-        uint32_t address = 0;
+    if (inet_pton(AF_INET, host.c_str(), &literal) == 1) {
+        addresses.push_back(literal.s_addr);
+    } else {
+        const TLookUp lookUp = FResolver ? FromResolver(FResolver) : TLookUp(SystemResolve);
         int code;
         if (!timed)
-            code = resolver(host, address);
-        else if (!TConnector(resolver, host).Wait(deadline, address, code))
+            code = lookUp(host, addresses);
+        else if (!TConnector(lookUp, host).Wait(deadline, addresses, code))
             return timeOut();
         if (code != 0) {
             FLastError = SocketErrorText("connect", code);
             FLastErrorCode = code;
             return CR_SOCKET_CREATE;
         }
-        addr.sin_addr.s_addr = address;
-    }
-
-    int flags = fcntl(FSd, F_GETFL, 0);
-    // The socket is non-blocking only when timed, so connect returns at once with EINPROGRESS and
-    // poll can bound the wait.
-    if (timed) fcntl(FSd, F_SETFL, flags | O_NONBLOCK);
-    int rc;
-    // An untimed connect retries after a signal. A timed one treats EINTR like EINPROGRESS below,
-    // since the attempt carries on.
-    do {
-        rc = ::connect(FSd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR && !timed);
-    int code = rc == 0 ? 0 : errno;
-    // A connect in progress is only a success once the socket says so.
-    if (timed && rc != 0 && (code == EINPROGRESS || code == EINTR)) {
-        pollfd p{FSd, POLLOUT, 0};
-        int ready;
-        do {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // Each pass recomputes the time left from the shared deadline, so time spent on the
-            // look-up is taken off. A passed deadline polls with 0.
-            ready = poll(&p, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-            // The saved flags are put back before the timeout is reported.
-            fcntl(FSd, F_SETFL, flags);
-            return timeOut();
+    }
+
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(FPort));
+    TAttempt failed;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            // The state of a socket after a failed connect is unspecified, so the next address
+            // gets a new one. The old one goes first, so only one descriptor is held at a time.
+            ::close(FSd);
+            FSd = OpenSocket();
+            if (FSd == -1) {
+                const int code = errno;
+                FLastError = SocketErrorText("connect", code);
+                FLastErrorCode = code;
+                return CR_SOCKET_CREATE;
+            }
         }
-        code = 0;
-        socklen_t len = sizeof code;
-        if (ready < 0)
-            code = errno;
-        else if (getsockopt(FSd, SOL_SOCKET, SO_ERROR, &code, &len) != 0)
-            code = errno;
-    }
-    if (timed) fcntl(FSd, F_SETFL, flags);
-    if (code != 0) {
-        FLastErrorCode = code;
-        FLastError = SocketErrorText("connect", code);
-        return CR_CONN_REFUSED;
-    }
-    return 0;
+        addr.sin_addr.s_addr = addresses[i];
+        const int untried = static_cast<int>(addresses.size() - i);
+        const TAttempt attempt = ConnectAddress(FSd, addr, timed, AttemptDeadline(deadline, untried));
+        if (attempt.Code == 0) return 0;
+        // Only remembered here: a later address may still accept, and then there is no error.
+        failed = attempt;
+    }
+    if (failed.TimedOut) return timeOut();
+    FLastErrorCode = failed.Code;
+    FLastError = SocketErrorText("connect", failed.Code);
+    return CR_CONN_REFUSED;
 }
 
 void TCRVioTcp::Connect() {
     rtl::Assert(FSd == -1, "Assertion failure", CRVioTcpUnit, __LINE__);
     TCRVio::Connect();
-    // SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
-    FSd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    FSd = OpenSocket();
     if (FSd == -1) throw SocketException("Socket error %d", CR_SOCKET_CREATE, {errno});
     try {
         int result;
